A REST body sent as multipart/form-data is read today as if it were percent-encoded form text, so its fields never arrive under their own names, although many HTTP clients send forms this way. Such a body should give one field per named part, with the part's content kept exactly as sent, and a name already present should keep its value. A blank body should give no fields. A missing boundary, an incomplete body or a part without a name should be answered as an invalid param error. JSON bodies and other forms must be read as before.

ReadBodyFields makes a two-way choice today. If the Content-Type says json, the body goes to ReadJsonFields, and everything else goes to ReadFormFields. The media type multipart/form-data falls into the second branch, although its body has nothing in common with percent-encoded pairs except the word form. The cause of the problem is therefore the missing third branch and the missing reader behind it, not a fault in either existing reader.

A small body shows the effect. Take the type "multipart/form-data; boundary=b" and a body with the line --b, the header Content-Disposition: form-data; name="image", a blank line, the text QUJD and the closing line --b--. ReadFormFields is meant for text like a=1&b=2, so it probably splits this body at its first equals sign. The field name then begins with --b and ends in "; name", and the value begins with "image" in quotes. No field called image exists, and the endpoint can only complain about a missing parameter, which tells the client nothing useful.

With the new reader, the same body gives exactly one field, image with the value QUJD. The reader finds --b, takes everything up to the next line break followed by --b as the part, splits that part at its first blank line, and reads the name from the Content-Disposition header. After the second delimiter the remaining text starts with two hyphens, which marks the end of the form, so the loop stops there and ignores whatever follows.

I considered converting the parts to percent-encoded text and passing them to ReadFormFields, because that would reuse the existing decoding. It would encode each value only to decode it again, and image values can be large. It would also blur a real difference between the formats: a plus sign in a multipart part is a plus sign, while in form text it means a space. Base64 text contains plus signs, so part content must not go through any form decoding. Copying the bytes as they stand is both simpler and correct.

The type check already does most of what I need. HasJsonType cuts the header at the semicolon, lowers the case and searches for json. I generalise it to take the word to look for, so the multipart check has the same case rule and the same protection against parameters. A boundary that happens to contain json must not turn a multipart body into a JSON one, and it does not, because only the text before the semicolon is searched. I keep the JSON test first, so every type that counts as JSON today still does.

The boundary and the part name are both parameters of a header value, so one helper can read either. It has to respect quotes, because a header such as form-data; filename="a;name=b.png"; name="image" has a semicolon inside a quoted value. Splitting at every semicolon would find name=b.png first and return the wrong name. Inside quotes a backslash also makes the next character literal, so an escaped quote does not end the value. Parameter names are compared in lower case, while values keep their case, which matters because boundaries are case-sensitive.

Malformed bodies need a decision. ReadFormFields accepts nearly anything, whereas the JSON reader throws a RestError with kInvalidParam when the body is not an object. Multipart is a structured format like JSON, so I follow the JSON reader. If the boundary parameter is absent, or its delimiter never occurs in the body, the error says that there is no multipart boundary. If a delimiter is not followed by a closing one, or a part has no blank line after its headers, the error says that the multipart body is incomplete. This also catches an upload that was cut off, which would otherwise yield a shortened image.

A part without a name, or with an empty one, gets its own message. I could skip such a part, but then a client that forgets the name would only learn later that a field is missing. In every one of these cases except a missing boundary, fields read before the faulty part may already be in the map. That matches the JSON reader, which can also throw after it has added some values.

A blank body is treated differently from a malformed one. ReadJsonFields returns without fields when the text holds only whitespace, so that the missing fields are named later, and the same reasoning applies here. I move that whitespace test into a small shared helper, which keeps the two readers in agreement. The result of the JSON reader does not change, because the set of characters tested is the same.

Precedence needs no new rule. REST calls add the query string with ReadFormFields as well as the body with ReadBodyFields, and all readers add with emplace, so a name already present keeps its value. The multipart reader uses emplace too, which also makes the first of two parts with the same name win. An empty part works as well: its blank line is followed directly by the line break of the next delimiter, so the value is an empty text rather than an error.

Some things stay deliberately out of scope. The content of a part that carries a filename is kept as raw bytes, like any other part, so an endpoint that expects base64 in image probably still needs base64 there. A Content-Transfer-Encoding header is not interpreted either. The signatures stay as they are, and the fuzz target that calls ReadBodyFields should already cope with a RestError, since the JSON branch throws it, though that still has to be checked. I also include the algorithm header, because the new code relies on std::min.

Tests should pin down the image example above, a value such as a+b%41 that must arrive unchanged, and a quoted filename containing a semicolon before the name. They should also cover an upper-case media type, a quoted boundary, an empty part and a repeated name. For the errors, I would check a missing boundary parameter, a body without its closing delimiter and a part without a name, each expecting code 216100. One blank multipart body expecting an empty map completes the set.

@@ -2,18 +2,31 @@
  * Turns query strings, form bodies and JSON bodies into the one RestFields map the REST endpoints
  * read. Every reader adds with emplace, so a name already present keeps its value, and the order
  * in which callers read the sources decides which one wins. Form text is percent- and
- * plus-decoded; JSON values are turned into text.
+ * plus-decoded; JSON values are turned into text; the parts of a multipart form are copied as
+ * they were sent.
  */
 #include "service/rest/rest_fields.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include "service/rest/rest_error.h"
 
 namespace ocrgated {
 namespace {
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string LowerText(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // -1 marks a character that is not a hex digit, which leaves a % escape undecoded.
 int HexValue(char c) {
@@ -26,13 +39,65 @@
     return -1;
 }
 
-// Only the media type before ';' is looked at, case-insensitively, and any type containing json
-// counts, such as "Application/JSON; charset=utf-8" or "application/vnd.api+json".
-bool HasJsonType(std::string_view content_type) {
-    std::string lower(content_type.substr(0, content_type.find(';')));
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("json") != std::string::npos;
+// Only the media type before ';' is looked at, case-insensitively, and any type containing the
+// lower-case word counts: "json" is found in "Application/JSON; charset=utf-8" and in
+// "application/vnd.api+json".
+bool HasMediaType(std::string_view content_type, std::string_view word) {
+    return LowerText(content_type.substr(0, content_type.find(';'))).find(word) !=
+           std::string::npos;
+}
+
+// The parameter with this lower-case name: "boundary" gives "x" for
+// "multipart/form-data; Boundary=x". A ';' inside quotes belongs to the value, and an absent
+// parameter gives an empty text.
+std::string HeaderParameter(std::string_view header, std::string_view name) {
+    std::size_t i = header.find(';');
+    while (i < header.size()) {
+        std::string parameter;
+        bool quoted = false;
+        for (++i; i < header.size() && (quoted || header[i] != ';'); ++i) {
+            if (quoted && header[i] == '\\' && i + 1 < header.size())
+                parameter += header[++i];
+            else if (header[i] == '"')
+                quoted = !quoted;
+            else if (quoted || (header[i] != ' ' && header[i] != '\t'))
+                parameter += header[i];
+        }
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string::npos && LowerText(parameter.substr(0, equals)) == name)
+            return parameter.substr(equals + 1);
+    }
+    return {};
+}
+
+void ReadMultipartFields(std::string_view content_type, std::string_view body, RestFields& fields) {
+    if (IsBlank(body))
+        return;  // no fields, as for a blank JSON body
+    const std::string boundary = HeaderParameter(content_type, "boundary");
+    const std::string delimiter = "\r\n--" + boundary;
+    // The first delimiter may open the body, so it is searched without its line break.
+    const std::size_t start = body.find(delimiter.substr(2));
+    if (boundary.empty() || start == std::string_view::npos)
+        throw RestError(rest_code::kInvalidParam, "invalid param: no multipart boundary");
+    body.remove_prefix(start + delimiter.size() - 2);
+    // "--" right after a delimiter closes the form.
+    while (body.substr(0, 2) != "--") {
+        const std::size_t end = body.find(delimiter);
+        const std::string_view part = body.substr(0, end);
+        const std::size_t head_end = part.find("\r\n\r\n");
+        if (end == std::string_view::npos || head_end == std::string_view::npos)
+            throw RestError(rest_code::kInvalidParam, "invalid param: incomplete multipart body");
+        // Each header line follows a line break, so the head is cut to start at the one before
+        // Content-Disposition, or to nothing when there is no such header.
+        std::string_view head = part.substr(0, head_end);
+        head.remove_prefix(
+            std::min(LowerText(head).find("\r\ncontent-disposition:"), head.size()));
+        std::string name = HeaderParameter(head.substr(0, head.find("\r\n", 2)), "name");
+        if (name.empty())
+            throw RestError(rest_code::kInvalidParam, "invalid param: a part has no name");
+        fields.emplace(std::move(name), std::string(part.substr(head_end + 4)));
+        body.remove_prefix(end + delimiter.size());
+    }
 }
 
 }  // namespace
@@ -77,7 +142,7 @@
 }
 
 void ReadJsonFields(std::string_view text, RestFields& fields) {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    if (IsBlank(text))
         return;  // no fields: the missing ones are named later
     // Parsed without exceptions, so a syntax error shows as a discarded value.
     const auto json = nlohmann::json::parse(text, nullptr, false);
@@ -98,8 +163,10 @@
 }
 
 void ReadBodyFields(std::string_view content_type, std::string_view body, RestFields& fields) {
-    if (HasJsonType(content_type))
+    if (HasMediaType(content_type, "json"))
         ReadJsonFields(body, fields);
+    else if (HasMediaType(content_type, "multipart/form-data"))
+        ReadMultipartFields(content_type, body, fields);
     else
         ReadFormFields(body, fields);
 }
